The JSON writer and reader are mostly checked against each other. The writer's read-back test compares its text with the same text parsed and written again, so it still passes if the writer leaves out a character or a field. The strict-grammar test has only hand-picked bad texts and deep nesting, and no ordinary good ones. We want Node to be the independent judge: it should read what the writer produces, agree on which sample texts are valid, and supply text for the reader. The read-back test should also notice lost content. Existing checks must stay, and production code must not change.

The central weakness is in `WhatItWritesReadsBackTheSame`. It writes a value to `text`, parses `text`, writes the result and expects `text` again. That shows the writer is stable on its own output, but it does not show that the output is right. The original `value` is never compared with anything that comes back.

Take the "name" field, which holds 'x', U+0001, U+2028 and U+1F600. Suppose the writer dropped U+1F600. The first text would lack it, the parsed object would lack it, and the second text would equal the first. The `containsChar` checks look only for raw U+0001 and U+2028, so they would pass as well. A writer that left out the whole "list" field would get through in the same way.

The obvious repair is to compare the parsed object with `value` directly, but the present comment explains why that fails: two `juce::var` objects are equal only if they hold the same object. So I keep the text comparison for the whole and also compare parts: the name, the length of the list, its first number, and that "empty" is still an array. With the dropped U+1F600, the name read back has three characters where the original has four, and the test fails.

The same test dereferences the result of `Json::parse` without looking at it. If the reader refused the text, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Holding the result in `readBack` and asserting `has_value()` first turns that into a readable message that includes the text.

Comparing parts still leaves both halves of our own code judging each other. If the writer and the reader shared the same misunderstanding of an escape, both would agree and both would be wrong. Node is already used for emitted events, where `JSON.parse` reads the payload, so it is the natural independent judge and brings no new dependency.

`Json.h` promises that written text is also a valid JavaScript literal. I therefore give Node each written text in two forms: pasted straight into the script as an expression, and wrapped by `Json::quote` and passed to `JSON.parse`. Both must print the same expected value. This also gives `quote` an independent reader, because a backslash or quotation mark it failed to escape would change the value or break the script.

For the string made of 'x', U+0001, U+2028 and U+1F600, both forms must print `[120,1,8232,128512]`. For the object with "a" set to 2.5, false and null, both must print `{"a":[2.5,false,null]}`. I compare what Node prints, not the writer's raw text, so the test does not fix details such as spacing between tokens that the header does not promise.

The grammar test needs attention from another side. Its loop covers only texts that must be refused, and the one acceptance check beside it is 100 nested brackets. A reader that refused white space around a value, or an upper-case exponent, would pass that test. I put ten valid texts next to the 24 bad ones, including `1E+2`, `-0`, an empty string, a string holding U+007F, and objects and arrays with white space in every permitted position. All of them follow from RFC 8259, which the header names as the rule.

The same texts then go to Node's `JSON.parse`, which pushes "accepted" or "refused" for each. For `[1,]` the reader must return no value and Node must say "refused"; for `1E+2` the reader must return a value and Node must say "accepted". This protects the lists themselves: a text filed under the wrong heading is caught by Node rather than becoming a demand on the reader. I leave the nesting checks out of the comparison, because the limit between 100 and 600 levels is our own and not part of the grammar.

For the reader I also want input that nobody typed by hand. A new case asks `JSON.stringify` to write several strings and gives the results to `Json::parse`. Node then decides which characters are escaped and which are left raw: it leaves U+00E9, U+2028 and U+1F600 as they are and escapes the control characters below U+0020. The raw ones reach the reader through the process output, which JUCE decodes as UTF-8, so this covers unescaped characters as well as escaped ones.

Two of those strings cannot survive unchanged in a `juce::String`. The string of code points 97, 0 and 98 must come back as 'a', U+FFFD, 'b', and the lone surrogate 0xD800 followed by 'x' must come back as U+FFFD and 'x'. The header documents this replacement, so the expected values follow from it and not from a guess about the implementation.

Four tests now need the same Node scaffolding: an `out` array, the function that turns strings into code points, the final `console.log`, and the split into lines. Copying it would invite small differences, so I move it into `linesFromNode`, which also offers `print`. The event test keeps its case table, its "ev " prefix and its line-count assertion; only its setup becomes shorter. The explanation of why strings are spread by code point moves with the code it describes.

Each Node test checks the number of lines before it matches lines to cases. A script that does not parse prints an error instead of the expected lines, and a missing Node gives an empty string, which splits into no lines at all. In both cases the assertion stops the test and shows the script. In the grammar test I put the Node part last, so that such a failure does not hide the reader's own checks or the nesting checks.

Two comments would become untrue and have to follow. The opening comment says the writer is checked by reading its output back, which describes only part of the picture once Node is involved. The remark that texts are compared and not values needs narrowing to whole objects, since parts are now compared as values. I also include `<vector>` explicitly, because more of the file depends on it. Nothing outside the tests has to change, as the calls they make are to functions that the headers already declare.

@@ -1,8 +1,9 @@
 /*
- * Checks the JSON reader and writer and the script that carries an event to the page. Emitted
- * scripts are run in Node, while the reader is given good and bad text directly and the writer is
- * checked by reading its output back. Strings with control or unusual characters are built from
- * code points, so the expected values stay readable.
+ * Checks the JSON reader and writer and the script that carries an event to the page. Node serves
+ * as the independent judge: it runs emitted scripts and written JSON, gives its own verdict on the
+ * good and bad texts the reader is tried with, and writes some of the text the reader has to read.
+ * Strings with control or unusual characters are built from code points, so the expected values
+ * stay readable.
  */
 #include "NodeRunner.h"
 
@@ -13,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -30,6 +32,17 @@
     for (auto c : codePoints)
         s += juce::String::charToString (c);
     return s;
+}
+
+// Runs the statements in Node and returns the lines they pushed to out. print pushes a value as
+// JSON with its strings as code points. Spreading a string walks it by code point, which keeps
+// U+1F600 as the single number 128512 and not two surrogates.
+juce::StringArray linesFromNode (const juce::String& statements)
+{
+    const juce::String setup = "const out = [];\n"
+                               "const codes = (k, v) => typeof v === 'string' ? [...v].map (c => c.codePointAt (0)) : v;\n"
+                               "const print = (v, prefix = '') => out.push (prefix + JSON.stringify (v, codes));\n";
+    return juce::StringArray::fromLines (runInNode (setup + statements + "console.log (out.join ('\\n'));\n"));
 }
 } // namespace
 
@@ -64,16 +77,11 @@
     };
 
     // The payload reaches emitByBackend as a string of JSON, so it is parsed before printing.
-    // Spreading a string walks it by code point, which keeps U+1F600 as the single number 128512
-    // and not two surrogates.
-    juce::String script = "const out = [];\n"
-                          "const codes = (k, v) => typeof v === 'string' ? [...v].map (c => c.codePointAt (0)) : v;\n"
-                          "globalThis.window = { __JUCE__: { backend: { emitByBackend: (id, s) => out.push (id + ' ' + JSON.stringify (JSON.parse (s), codes)) } } };\n";
+    juce::String script = "globalThis.window = { __JUCE__: { backend: { emitByBackend: (id, s) => print (JSON.parse (s), id + ' ') } } };\n";
     for (const auto& c : cases)
         script << ovweb::buildEmitScript ("ev", c.payload) << "\n";
-    script << "console.log (out.join ('\\n'));\n";
-
-    const auto lines = juce::StringArray::fromLines (runInNode (script));
+
+    const auto lines = linesFromNode (script);
     // A script that does not parse stops the whole run, so the line count is checked before lines
     // are matched to cases.
     ASSERT_EQ (lines.size(), (int) cases.size()) << script;
@@ -92,13 +100,29 @@
 
 TEST (JsonReader, FollowsTheGrammarStrictly)
 {
-    for (const auto* bad : { "", " ", "{", "[1,]", "{\"a\":1,}", "01", "+1", "1.", ".5", "-", "1e", "'a'", "\"\t\"", "\"\\x\"", "\"\\u12\"", "NaN", "Infinity", "[1] x", "{\"a\" 1}", "{a:1}", "tru", "nul", "\"open", "[1 2]" })
-        EXPECT_FALSE (ovweb::Json::parse (bad).has_value()) << bad;
+    const std::vector<const char*> bad { "", " ", "{", "[1,]", "{\"a\":1,}", "01", "+1", "1.", ".5", "-", "1e", "'a'", "\"\t\"", "\"\\x\"", "\"\\u12\"", "NaN", "Infinity", "[1] x", "{\"a\" 1}", "{a:1}", "tru", "nul", "\"open", "[1 2]" };
+    const std::vector<const char*> good { "null", "true", "-0", "0.5", "1E+2", "\"\"", "\"\x7f\"", "{}", " [ ] ", "\t\r\n{ \"a\" : [ 1 , { } ] }\n" };
+    for (const auto* text : bad)
+        EXPECT_FALSE (ovweb::Json::parse (text).has_value()) << text;
+    for (const auto* text : good)
+        EXPECT_TRUE (ovweb::Json::parse (text).has_value()) << text;
 
     // Nesting is limited: 600 levels are refused and 100 accepted, so the limit lies somewhere
     // between.
     EXPECT_FALSE (ovweb::Json::parse (juce::String::repeatedString ("[", 600) + juce::String::repeatedString ("]", 600)).has_value());
     EXPECT_TRUE (ovweb::Json::parse (juce::String::repeatedString ("[", 100) + juce::String::repeatedString ("]", 100)).has_value());
+
+    // Node judges the same texts, so one that stands in the wrong list is noticed.
+    juce::String script = "const judge = t => { try { JSON.parse (t); out.push ('accepted'); } catch { out.push ('refused'); } };\n";
+    for (const auto* text : bad)
+        script << "judge (" << ovweb::Json::quote (text) << ");\n";
+    for (const auto* text : good)
+        script << "judge (" << ovweb::Json::quote (text) << ");\n";
+
+    const auto lines = linesFromNode (script);
+    ASSERT_EQ (lines.size(), (int) (bad.size() + good.size())) << script;
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ (lines[i], i < (int) bad.size() ? "refused" : "accepted") << "text " << i;
 }
 
 TEST (JsonReader, ReadsWhatJuceCannotHoldAsReplacementCharacters)
@@ -119,6 +143,32 @@
         const auto value = ovweb::Json::parse (c.json);
         ASSERT_TRUE (value.has_value()) << c.json;
         EXPECT_EQ (value->toString(), c.expected) << c.json;
+    }
+}
+
+TEST (JsonReader, ReadsWhatNodeWrites)
+{
+    // JSON.stringify chooses which characters to escape and how. U+0000 and the lone surrogate
+    // have no place in a juce::String and come back as U+FFFD.
+    const std::vector<std::pair<const char*, juce::String>> cases {
+        { "'q\" b\\\\ s/'", "q\" b\\ s/" },
+        { "String.fromCodePoint (97, 1, 8, 10, 0x1f, 0x7f)", fromCodePoints ({ 'a', 1, 8, 10, 0x1f, 0x7f }) },
+        { "String.fromCodePoint (0xe9, 0x2028, 0x1f600)", fromCodePoints ({ 0xe9, 0x2028, 0x1f600 }) },
+        { "String.fromCodePoint (97, 0, 98)", fromCodePoints ({ 'a', 0xfffd, 'b' }) },
+        { "String.fromCharCode (0xd800, 120)", fromCodePoints ({ 0xfffd, 'x' }) },
+    };
+
+    juce::String script;
+    for (const auto& c : cases)
+        script << "out.push (JSON.stringify (" << c.first << "));\n";
+
+    const auto lines = linesFromNode (script);
+    ASSERT_EQ (lines.size(), (int) cases.size()) << script;
+    for (size_t i = 0; i < cases.size(); ++i)
+    {
+        const auto value = ovweb::Json::parse (lines[(int) i]);
+        ASSERT_TRUE (value.has_value()) << cases[i].first;
+        EXPECT_EQ (value->toString(), cases[i].second) << cases[i].first;
     }
 }
 
@@ -141,11 +191,45 @@
                                  { "list", juce::Array<juce::var> { -3, 1.0 / 3.0, false, object ({}) } },
                                  { "empty", juce::Array<juce::var>() } });
     const auto text = ovweb::Json::write (value);
-    // Texts are compared, not values, because two juce::var objects are equal only if they hold
+    const auto readBack = ovweb::Json::parse (text);
+    ASSERT_TRUE (readBack.has_value()) << text;
+    // The whole is compared as text, because two juce::var objects are equal only if they hold
     // the same object. One third also shows that enough digits are written to survive the trip.
-    EXPECT_EQ (ovweb::Json::write (*ovweb::Json::parse (text)), text);
+    EXPECT_EQ (ovweb::Json::write (*readBack), text);
+    // Both texts would lack whatever the writer left out, so parts are compared as values too.
+    EXPECT_EQ ((*readBack)["name"].toString(), value["name"].toString());
+    EXPECT_EQ ((*readBack)["list"].size(), 4);
+    EXPECT_EQ ((int) (*readBack)["list"][0], -3);
+    EXPECT_TRUE ((*readBack)["empty"].isArray());
     EXPECT_FALSE (text.containsChar (1));
     EXPECT_FALSE (text.containsChar (0x2028));
+}
+
+// Written text has to work both pasted into a script as a literal and, once quoted, as the
+// argument of JSON.parse. Node prints every value twice, once for each way.
+TEST (JsonWriter, NodeReadsItsTextAsLiteralAndAsJson)
+{
+    const std::vector<std::pair<juce::var, const char*>> cases {
+        { fromCodePoints ({ 'x', 1, 0x2028, 0x1f600 }), "[120,1,8232,128512]" },
+        { "\"q\" \\ /", "[34,113,34,32,92,32,47]" },
+        { -3, "-3" },
+        { juce::Array<juce::var>(), "[]" },
+        { object ({}), "{}" },
+        { object ({ { "a", juce::Array<juce::var> { 2.5, false, juce::var() } } }), R"({"a":[2.5,false,null]})" },
+    };
+
+    juce::String script;
+    for (const auto& c : cases)
+    {
+        const auto text = ovweb::Json::write (c.first);
+        script << "print (" << text << ");\n";
+        script << "print (JSON.parse (" << ovweb::Json::quote (text) << "));\n";
+    }
+
+    const auto lines = linesFromNode (script);
+    ASSERT_EQ (lines.size(), 2 * (int) cases.size()) << script;
+    for (int i = 0; i < lines.size(); ++i)
+        EXPECT_EQ (lines[i], cases[(size_t) (i / 2)].second) << (i % 2 == 0 ? "literal " : "parsed ") << i / 2;
 }
 
 TEST (JsonWriter, FloatsReachThePageAsTheirShortestDecimal)
